The picture and document tests of the preview pane each spell out the same steps: build an image or an HTML document, wrap it as a ready preview, then look up the view that shows it. The repetition hides what each test is about. The document tests also reach through the content box without checking it, so a pane that failed to make one would crash the run instead of failing a test. Make these tests short and consistent, have a missing document view reported as an ordinary failure, and keep what they check at least as strict.

The picture and document tests all begin with the same routine. They build some content, hand it to `t.ready` inside a `preview::Picture` or a `preview::Document`, and then fetch the view that the pane made for it. None of these steps is what the tests are about, yet they take up a good part of each body, and each test repeats them with small differences.

For pictures, the repeated facts are the size and the empty note. `KeepsItsProportionsInTheColumn` passes `image` together with `QSizeF(c.pixels)`, the caption test passes `QSizeF(100, 80)` for an image of 100 by 80, and the hard-edges test passes `QSizeF(2, 2)` for `checker()`. The `pixelSize` is the image's own size every time, so writing it by hand only creates a second number that somebody could get wrong. I take it from `image.size()` in one place, `showPicture`, which also returns the `PictureView` or null.

For documents there is a real weakness as well as the repetition. The tests write `t.pane.contentBox()->documentView()` and only afterwards assert that the view is there. `contentBox()` is documented to return null when the pane is in a state other than ready. If a regression left the pane without a content box, that expression would dereference null before `ASSERT_TRUE(view)` could say anything, and the whole test program would probably go down with it.

So `showDocument` checks the box first and returns null when there is none. The assertion that follows in the test then reports the problem, and the remaining tests still get their turn. The sounds test gains from this too, because it has the same unchecked chain inside its `ASSERT_TRUE`.

The free function `html` exists only to feed `preview::Document`, and with `showDocument` in place it has no other caller. I fold its first two statements into the new member instead of keeping a helper for a helper. Its comment carries a point that matters, namely that two calls with one body give equal content in different objects. The equal-document test depends on that, so the comment moves along with the code.

I make both helpers members of `Pane`, next to `ready`, because they need the pane and build directly on `ready`. That keeps the route through the model: the state still goes in through `set` and the events are still settled before the view is looked up. A free function taking a `Pane&` would work equally well, but the calls would read less like the `t.ready` and `t.named` calls around them.

One template covering every kind of content is another possibility. I decide against it, because a picture view is found by its object name while a document view comes from the content box, so the template would need a branch for each kind anyway. Two small functions with plain return types are easier to read, and a test's call says at once which content it shows.

The defaults of `showDocument` follow what the tests need. Most of them use the file called "File" and the format "MacWrite", so both may be left out. `OpensAtItsTop` names its files "Short" and "Long", because there the second document has to belong to a different file. The inline-images test passes "HTML" as the format and therefore has to name the file as well, which is a small cost for a single call.

Images of one colour are the other repeated piece: construct a `QImage` in `Format_RGB32`, then fill it. A small function `solid` does both in one expression, so the result can be const. I use it for the grey pictures, the black ones, the red PNG and the white drawing page. The fill matters, since a new `QImage` holds uninitialised pixels, and a single function makes that step hard to forget.

Take the wide case of the proportions test, with `c.pixels` equal to 2000 by 500. At present the test makes the image, fills it with grey and passes `QSizeF(2000, 500)` with `std::nullopt`. With the new call, `solid(c.pixels, Qt::gray)` gives the same image, `image.size()` gives 2000 by 500 again, and the note defaults to `std::nullopt`. The pane receives the same `preview::Picture`, so the expected size of 348 by 87 is unaffected.

The letter in `AnEqualDocumentKeepsTheSelection` is the second example. Its body is shown twice, and both now and afterwards each showing parses the HTML into a fresh `QTextDocument` with the format "MacWrite". The second call must return the pointer held in `view`, and the selection must still read "reader". I turn that pointer comparison from `EXPECT_EQ` into `ASSERT_EQ`, because the next line uses `view`, and a replaced view could leave it dangling.

The same reasoning applies to the step that shows "Another letter.". Today it reads `view->toPlainText()` without first making sure that the pane still uses that view. Since the old pointer already has to carry the new text for the present check to pass, requiring that `showDocument` return this same pointer asks for nothing new of the program. It does turn a possible read through a stale pointer into a clear failure.

The caption test gets a similar gain. After the picture is shown again without a note, the test checks only that the note is missing, which an empty pane would also satisfy. Asserting that `showPicture` returns a view closes that gap. In the loop over 1 by 1 and 1 by 2 pixels, the caption and the picture are now each looked up once, kept in local variables and asserted before use.

In `OpensAtItsTop`, the two `QCoreApplication` calls are the body of `settle` written out by hand, followed by `settle` itself. Two calls to `settle` deliver the same rounds of events in the same order, so the positions are read at the same moment as before. The expected values stay as they are throughout, and only test code is affected. What has to be confirmed is that the whole test file still builds and passes against the unchanged pane.

@@ -72,6 +72,24 @@
     // default here; the test of a locked document sets it itself.
     void ready(PreviewContent content, NodeRef file = plainFile("File"), std::vector<ResourceSummary> resources = {}) {
         set(previewstate::Ready{std::move(file), std::move(content), std::move(resources)});
+    }
+    // Shows a picture at the image's own size and gives its view, or null when the pane made none.
+    // A later call may build another view, so a test keeps to the pointer of its latest call.
+    PictureView* showPicture(const QImage& image, std::optional<QString> note = std::nullopt) {
+        ready(preview::Picture{image, QSizeF(image.size()), std::move(note)});
+        return named<PictureView>(names::picture);
+    }
+    // Shows a document made from the HTML in `body` and gives its view, or null when the pane made
+    // none; a missing content box counts as that too, so a test can assert on the result.
+    // Each call makes a new document, so two calls with the same body give documents that are
+    // equal in content but are different objects.
+    DocumentView* showDocument(const QString& body, NodeRef file = plainFile("File"),
+                               const QString& format = QStringLiteral("MacWrite")) {
+        auto text = std::make_shared<QTextDocument>();
+        text->setHtml(body);
+        ready(preview::Document{std::move(text), format}, std::move(file));
+        auto* box = pane.contentBox();
+        return box ? box->documentView() : nullptr;
     }
     // The texts of every visible label, in creation order.
     QStringList labels() const {
@@ -349,10 +367,16 @@
     return image;
 }
 
+// An image of one colour, for tests that look at sizes and texts and not at the drawing.
+QImage solid(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(PreviewPicture, EnlargedPixelsKeepHardEdges) {
     Pane t;
-    t.ready(preview::Picture{checker(), QSizeF(2, 2), std::nullopt});
-    auto* picture = t.named<PictureView>(names::picture);
+    auto* picture = t.showPicture(checker());
     ASSERT_TRUE(picture);
     // Two pixels spread over 320 give 160 for each, so the colour must change between x = 159 and
     // x = 160. The samples below sit right at that edge, where smooth scaling would leave greys.
@@ -385,10 +409,7 @@
     };
     for (const Case& c : cases) {
         Pane t(c.paneWidth);
-        QImage image(c.pixels, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        t.ready(preview::Picture{image, QSizeF(c.pixels), std::nullopt});
-        auto* picture = t.named<PictureView>(names::picture);
+        auto* picture = t.showPicture(solid(c.pixels, Qt::gray));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->fitted(picture->width()), c.shown) << c.pixels.width() << "x" << c.pixels.height();
         // The widget is exactly as tall as the picture it draws, so the caption follows without a
@@ -399,10 +420,8 @@
 
 TEST(PreviewPicture, CaptionNoteAndAccessibleName) {
     Pane t;
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    t.ready(preview::Picture{image, QSizeF(100, 80), QStringLiteral("Only the first page is shown.")});
-    auto* picture = t.named<PictureView>(names::picture);
+    const QImage image = solid(QSize(100, 80), Qt::black);
+    auto* picture = t.showPicture(image, QStringLiteral("Only the first page is shown."));
     ASSERT_TRUE(picture);
     // The accessible name says "by" where the caption shows a multiplication sign, as it is meant
     // to be read aloud.
@@ -415,19 +434,18 @@
     EXPECT_GT(note->mapTo(&t.pane, QPoint()).y(), caption->mapTo(&t.pane, QPoint()).y());
 
     // The same picture without a note: the old note must be gone, not just empty.
-    t.ready(preview::Picture{image, QSizeF(100, 80), std::nullopt});
+    ASSERT_TRUE(t.showPicture(image));
     EXPECT_FALSE(t.named(names::note));
 
     // One pixel is a pixel; a line of them is pixels.
     for (const auto& [size, text, spoken] :
          {std::tuple{QSize(1, 1), "1 \u00D7 1 pixel", "Picture, 1 by 1 pixel"},
           std::tuple{QSize(1, 2), "1 \u00D7 2 pixels", "Picture, 1 by 2 pixels"}}) {
-        QImage small(size, QImage::Format_RGB32);
-        small.fill(Qt::black);
-        t.ready(preview::Picture{small, QSizeF(size), std::nullopt});
-        ASSERT_TRUE(t.named(names::caption) && t.named<PictureView>(names::picture));
-        EXPECT_EQ(t.named(names::caption)->text(), QString::fromUtf8(text));
-        EXPECT_EQ(t.named<PictureView>(names::picture)->accessibleName(), QString::fromUtf8(spoken));
+        auto* small = t.showPicture(solid(size, Qt::black));
+        auto* line = t.named(names::caption);
+        ASSERT_TRUE(small && line);
+        EXPECT_EQ(line->text(), QString::fromUtf8(text));
+        EXPECT_EQ(small->accessibleName(), QString::fromUtf8(spoken));
     }
 }
 
@@ -567,19 +585,10 @@
 
 // --- Documents and drawings -------------------------------------------------------------------
 
-std::shared_ptr<const QTextDocument> html(const QString& body) {
-    // Each call makes a new document, so two calls with the same body give documents that are
-    // equal in content but are different objects.
-    auto document = std::make_shared<QTextDocument>();
-    document->setHtml(body);
-    return document;
-}
-
 TEST(PreviewDocument, AnEqualDocumentKeepsTheSelection) {
     Pane t;
     const QString body = QStringLiteral("<p>Dear <b>reader</b>, this is a letter \U0001F600.</p><p>Second line.</p>");
-    t.ready(preview::Document{html(body), QStringLiteral("MacWrite")});
-    DocumentView* view = t.pane.contentBox()->documentView();
+    DocumentView* view = t.showDocument(body);
     ASSERT_TRUE(view);
     // The count is the length of the plain text in UTF-16 units, 46 here: the emoji counts as two
     // and the break between the paragraphs as one.
@@ -593,21 +602,20 @@
     view->setTextCursor(cursor);
     ASSERT_EQ(view->textCursor().selectedText(), QStringLiteral("reader"));
 
-    // The model sends a new preview of the same file with an equal document.
-    t.ready(preview::Document{html(body), QStringLiteral("MacWrite")});
-    // The second document is a new object with the same content, so the pane must compare content
-    // and not pointers. Setting it again would drop the reader's selection and place in the text.
-    EXPECT_EQ(t.pane.contentBox()->documentView(), view);
+    // The model sends a new preview of the same file with an equal document. It is a new object
+    // with the same content, so the pane must compare content and not pointers. Setting it again
+    // would drop the reader's selection and place in the text.
+    ASSERT_EQ(t.showDocument(body), view);
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("reader"));
 
     // Still the same file, but with different content: now the text has to be replaced, and the
-    // old selection goes with it.
-    t.ready(preview::Document{html(QStringLiteral("<p>Another letter.</p>")), QStringLiteral("MacWrite")});
+    // old selection goes with it. The view itself stays.
+    ASSERT_EQ(t.showDocument(QStringLiteral("<p>Another letter.</p>")), view);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Another letter."));
     EXPECT_EQ(view->textCursor().selectedText(), QString());
 
     // One character is a character.
-    t.ready(preview::Document{html(QStringLiteral("<p>A</p>")), QStringLiteral("MacWrite")});
+    ASSERT_TRUE(t.showDocument(QStringLiteral("<p>A</p>")));
     EXPECT_EQ(t.named(names::caption)->text(), QStringLiteral("MacWrite document \u00B7 1 character"));
 }
 
@@ -621,15 +629,14 @@
     for (bool afterDocument : {false, true}) {
         SCOPED_TRACE(afterDocument);
         Pane t;
-        if (afterDocument) t.ready(preview::Document{html(QStringLiteral("<p>Short.</p>")), QStringLiteral("MacWrite")},
-                                   plainFile("Short"));
-        t.ready(preview::Document{html(body), QStringLiteral("MacWrite")}, plainFile("Long"));
-        DocumentView* view = t.pane.contentBox()->documentView();
+        if (afterDocument) {
+            ASSERT_TRUE(t.showDocument(QStringLiteral("<p>Short.</p>"), plainFile("Short")));
+        }
+        DocumentView* view = t.showDocument(body, plainFile("Long"));
         ASSERT_TRUE(view);
         // Extra rounds of events, so that a scroll queued by the layout has happened before the
         // positions are read.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        t.settle();
         t.settle();
         ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
@@ -648,8 +655,7 @@
     // Sounds reach the model apart from the preview state, and here before it. The sound carries a
     // message in place of decoded data and still has to be listed.
     t.model.setPreviewSounds({beep});
-    t.ready(preview::Document{html(QStringLiteral("<p>Text</p>")), QStringLiteral("MacWrite")});
-    ASSERT_TRUE(t.pane.contentBox()->documentView());
+    ASSERT_TRUE(t.showDocument(QStringLiteral("<p>Text</p>")));
     auto* sounds = t.named<QWidget>(names::sounds);
     auto* actions = t.named<QWidget>(names::actions);
     ASSERT_TRUE(sounds && actions);
@@ -666,8 +672,7 @@
 TEST(PreviewDocument, LoadsOnlyInlineImages) {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("secret.png"));
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = solid(QSize(4, 4), Qt::red);
     // The file really exists and is a valid picture, so if the document doesn't load it, that is a
     // refusal and not a missing file.
     ASSERT_TRUE(red.save(local));
@@ -683,8 +688,7 @@
     const QString body = QStringLiteral("<p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\"> <a href=\"%1\">link</a></p>")
                              .arg(fileUrl.toString(), webUrl.toString(), data);
     Pane t;
-    t.ready(preview::Document{html(body), QStringLiteral("HTML")});
-    DocumentView* view = t.pane.contentBox()->documentView();
+    DocumentView* view = t.showDocument(body, plainFile("File"), QStringLiteral("HTML"));
     ASSERT_TRUE(view);
     view->grab(); // lays out and paints, which asks for every image
     SafeDocument* document = view->safeDocument();
@@ -704,8 +708,7 @@
 }
 
 TEST(PreviewDrawing, PagesAreNamedByPosition) {
-    QImage page(60, 80, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QImage page = solid(QSize(60, 80), Qt::white);
     Pane t;
     t.ready(preview::Drawing{{page, page}, QStringLiteral("ClarisDraw")});
     QStringList names;
